When a test marks a stored message as seen, the Maildir fixture throws away the flags the message already had. A flagged or answered mail therefore becomes one that is only seen, which is not how a mail client behaves. Marking should add the seen flag and keep the others, and marking a message that is already seen should succeed instead of reporting failure. Flags should also end up in the file name in ASCII order and without repeats, both when a message is stored and when it is marked, because the Maildir format expects that order.

The cause lies in the target name that `markSeen()` builds. It takes the path that `fileOf()` finds and renames the file to `uniqueName` plus the fixed text `:2,S` in `cur/`. The old suffix is never read, so whatever stood after `:2,` is gone. The comment there even says that the new info replaces any flags the file had before. For a message that comes from `new/` this is harmless, since it normally has no flags yet. For a message written by `store()` with flags of its own, it is wrong.

Take a message stored with the flags `RF`. Today `store()` appends the argument as it is, so the name ends in `:2,RF`, and `markSeen()` then turns that into `:2,S`. The reply and flagged marks are lost, and a test that wants to see how the application treats a flagged mail becoming read is really testing something else. With the new code the stored name ends in `:2,FR`, and after marking it ends in `:2,FRS`. A message without flags still gets `:2,S`, exactly as now.

There is a second gap in the same function. If the file already lies in `cur/` with the suffix `:2,S`, the source and the target are the same name. `QFile::rename()` does not overwrite an existing file, so it returns false, and `markSeen()` reports failure although the message is in the wanted state. Once flags are kept, this would also happen for `:2,FS` and similar names. I therefore compare the two paths through `QFileInfo` first and return true when they name the same file. An empty result from `fileOf()` still gives false, so an unknown message is not mistaken for a seen one.

Adding the flag cannot simply mean appending an `S`. The Maildir format expects flags in ASCII order, so `T` has to come after `S`, and a file that already carries `S` must not get a second one. I put this into one helper, `infoSuffix()`, which sorts the letters, drops repeats and prefixes `:2,`. Sorting by `QChar` gives ASCII order for these letters, and an empty string simply yields `:2,`. A second helper, `flagsOf()`, reads what follows `:2,` in the file name. It looks at the file name alone, so a directory that happens to contain the same characters cannot confuse it.

I let `store()` use `infoSuffix()` too. The alternative is to leave it alone and normalise only when marking, but then the fixture would write names in an order the format does not allow whenever a test passes the letters carelessly. Sharing the helper also keeps the suffix format in one spot for writing. The visible effect for a caller is that `SF` becomes `:2,FS` and `SS` becomes `:2,S`. Arguments that are already sorted and free of repeats, including a single letter or an empty string, give the same name as before.

I also consider giving `markSeen()` a parameter for the flag, or adding a general function for setting flags. Either would change the class interface, and nothing in the need calls for it. Keeping the signature means that the Maildir application tests, which wrap `markSeen()` in `QVERIFY`, compile and pass as they do now. Both helpers can stay in an unnamed namespace, since they need nothing from the object.

One edge case deserves care: a file in `cur/` whose flags are out of order, perhaps because a test renamed it by hand. For `:2,SF` the computed target is `:2,FS`, which is a different name, so the file is renamed and the order is repaired along the way. The opening comment of the file also has to change, because it says that the flag suffix does not matter to `markSeen()`. That remains true for finding the file, but no longer for what happens to it afterwards.

A test should pin down the suffix rather than only the return value. It should store a message with `RF`, mark it, and expect the path from `fileOf()` to end in `:2,FRS`. Marking it again should return true and leave that path unchanged. A delivered message should end in `:2,S` after marking, and a name that was never delivered should still give false.

@@ -2,8 +2,9 @@
  * Builds mail for tests in two ways: as files in a Maildir on disk and as message texts. deliver()
  * and store() both write a file in tmp/ and then rename it into new/ or cur/; the name they return
  * is the bare unique name. fileOf(), markSeen() and remove() find the file again by that name as a
- * prefix, so the flag suffix that cur/ names carry does not matter to them. finishSendAndReceive()
- * drives one send-and-receive run of a MailApplication and turns its outcome into an ErrorInfo.
+ * prefix, whatever flag suffix its name in cur/ carries; markSeen() keeps the flags of that suffix
+ * and adds its own. finishSendAndReceive() drives one send-and-receive run of a MailApplication and
+ * turns its outcome into an ErrorInfo.
  */
 #include "support/MaildirFixture.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTime>
+
+#include <algorithm>
 
 namespace tilvano::test {
 
@@ -33,6 +37,25 @@
     // The first argument of the first emission is the run's result.
     return finished.at(0).at(0).value<ErrorInfo>();
 }
+
+namespace {
+
+// The info part of a name in cur/: ":2," and the flags. The Maildir format wants the flags in ASCII
+// order; each letter is written once, however often `flags` holds it.
+QString infoSuffix(QString flags)
+{
+    std::sort(flags.begin(), flags.end());
+    flags.truncate(std::unique(flags.begin(), flags.end()) - flags.begin());
+    return QStringLiteral(":2,") + flags;
+}
+
+// The flags after ":2," in the name of the file at `path`; empty when the name has no such part.
+QString flagsOf(const QString &path)
+{
+    return QFileInfo(path).fileName().section(QStringLiteral(":2,"), 1);
+}
+
+} // namespace
 
 MaildirFixture::MaildirFixture(QString path)
     : m_path(std::move(path))
@@ -78,8 +101,8 @@
     return unique;
 }
 
-// The final name in cur/ is the unique name plus ":2," and the flags, for example "S" giving
-// "...:2,S"; only the bare unique name is returned.
+// The final name in cur/ is the unique name plus ":2," and the flags in ASCII order, for example
+// "SF" giving "...:2,FS"; only the bare unique name is returned.
 QString MaildirFixture::store(const QByteArray &message, const QString &flags)
 {
     const QString unique = nextUniqueName();
@@ -88,7 +111,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size())
         return QString();
     file.close();
-    if (!QFile::rename(tmp, m_path + QStringLiteral("/cur/") + unique + QStringLiteral(":2,") + flags))
+    if (!QFile::rename(tmp, m_path + QStringLiteral("/cur/") + unique + infoSuffix(flags)))
         return QString();
     return unique;
 }
@@ -109,9 +132,15 @@
 bool MaildirFixture::markSeen(const QString &uniqueName) const
 {
     const QString from = fileOf(uniqueName);
-    // Moves the file from new/ or cur/ to cur/ with the info ":2,S", which replaces any flags it
-    // had before.
-    return !from.isEmpty() && QFile::rename(from, m_path + QStringLiteral("/cur/") + uniqueName + QStringLiteral(":2,S"));
+    if (from.isEmpty())
+        return false;
+    // The file goes from new/ or cur/ to cur/ and keeps the flags it had, with "S" added to them:
+    // "...:2,FR" becomes "...:2,FRS".
+    const QString to = m_path + QStringLiteral("/cur/") + uniqueName
+        + infoSuffix(flagsOf(from) + QLatin1Char('S'));
+    // A message that is already seen keeps its name; QFile::rename() would refuse that as an
+    // existing target.
+    return QFileInfo(from) == QFileInfo(to) || QFile::rename(from, to);
 }
 
 bool MaildirFixture::remove(const QString &uniqueName) const
